In the Wine editor tests, asking the X server about a window that has already gone ends the whole test process, because Xlib's default error handler exits. A host window that never shows or closes early can therefore take the remaining tests with it and skip the suite's own clean-up, with only an X error as explanation. A question about a window that has gone should instead be an ordinary answer: its size reads as 0 x 0, and a pointer move aimed at it is a reported test failure. Other X errors should behave as they do today.

The weak point is how these helpers treat a window id that is no longer valid. WindowSize() calls XGetWindowAttributes on mWindow and ignores the result, and OnScreen() does the same with XTranslateCoordinates. Both look harmless, because their local variables start at zero. They are not harmless, because Xlib reports a bad id in two ways. The call returns zero, but before that the process-wide error handler runs, and Xlib's default handler prints the error and calls exit. SetUpTestSuite() only starts the XvfbSession, so that default is what applies today.

The consequence is larger than one failed test. An exit from inside a helper skips the rest of the run, and it also skips TearDownTestSuite(), so neither the wineserver wait nor the delete of sXvfb happens. Xvfb is stopped by the XvfbSession destructor, which means the private server is probably left running. Any per-test clean-up is lost in the same way.

The situation is plausible here because the window belongs to another process. The closing test starts the host with a time limit on its window and drags a knob meanwhile, so on a slow machine the window can go before the last pointer step. mWindow also starts at 0 and probably stays 0 when the host's window never shows, and 0 is just as invalid an id for XGetWindowAttributes as a destroyed one.

I install an error handler for the duration of the suite that passes over BadWindow and BadDrawable and hands everything else to the handler that was there before. XSetErrorHandler returns that previous handler, so keeping it in gOtherXErrors is enough to forward to it and to restore it in TearDownTestSuite(). BadDrawable belongs with BadWindow because XGetWindowAttributes also requests the geometry, which the protocol treats as a question about a drawable. A window destroyed between the two requests can produce that code. An unrelated mistake such as BadValue or BadMatch still ends the process as it does now.

The alternative is to check that the window exists before each call. That cannot work reliably, since the window can vanish between the check and the call, and the check itself raises the same error. Wrapping every Xlib call in its own temporary handler would work, but it would repeat the same code around each request, and errors from requests without a reply arrive later, outside such a wrapper. One handler for the suite covers both kinds.

Once the process survives, the return values matter. WindowSize() should return an empty Size explicitly when XGetWindowAttributes fails, rather than rely on what the struct holds. WaitForWindowSize() then simply keeps seeing a size that does not match until its patience ends. OnScreen() needs more than a default: a silent 0, 0 would send the pointer to the screen's corner and leave the test to fail later for an unclear reason. I make the failed translation a non-fatal expectation with a message, so the cause is reported where it happens and the test can still reach its own end.

Two inputs show the difference. For a 30 x 20 window that has been created and then destroyed, WindowSize() ends the process today, and afterwards it returns 0 x 0. For mWindow equal to 0 the result is the same: an exit today, 0 x 0 afterwards. A live window gives 30 x 20 in both cases, because no error is raised and the handler never runs.

A test should pin this down without depending on Wine's timing, so it creates its own small window on the display, reads its size, destroys it and synchronises. It then expects an empty size, no name from NetWmName() and no match from FindByName(), and finally an empty size for id 0. The last two helpers probably already treat a failed Xlib call as "nothing found", so the handler should be all they need. I do not exercise OnScreen() there, since its new expectation would correctly fail the test.

@@ -42,6 +42,19 @@
 
 std::map<std::string, std::string> gPaths; // "host", "vst3", "clap", "snapshot", "out"
 
+// What handled X errors before the suite.
+XErrorHandler gOtherXErrors = nullptr;
+
+// The host's windows can go at any time, and Xlib's own handler ends the process when asked about
+// one that has: here the failing call's result tells its caller instead. BadDrawable is the same
+// error from a request for the geometry. All other errors go where they went before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return gOtherXErrors(display, error);
+}
+
 // Generous: Wine starts slowly on a busy machine.
 constexpr auto kStartPatience = 60s;
 constexpr auto kPatience = 15s;
@@ -79,13 +92,18 @@
 class WineEditor : public ::testing::TestWithParam<const char*>
 {
 protected:
-  static void SetUpTestSuite() { sXvfb = new XvfbSession(); }
+  static void SetUpTestSuite()
+  {
+    sXvfb = new XvfbSession();
+    gOtherXErrors = XSetErrorHandler(PassOverGoneWindow);
+  }
   static void TearDownTestSuite()
   {
     // Wine's desktop process holds the display: it goes first.
     std::system("wineserver --wait");
     delete sXvfb;
     sXvfb = nullptr;
+    XSetErrorHandler(gOtherXErrors);
   }
 
   void SetUp() override
@@ -251,10 +269,12 @@
     return 0;
   }
 
+  // The window's size; 0 x 0 when there is no such window (any more).
   Size WindowSize() const
   {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(mDisplay, mWindow, &attributes);
+    if (XGetWindowAttributes(mDisplay, mWindow, &attributes) == 0)
+      return {};
     return {attributes.width, attributes.height};
   }
 
@@ -278,8 +298,9 @@
     int screenX = 0;
     int screenY = 0;
     Window child = 0;
-    XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y, &screenX, &screenY,
-                          &child);
+    EXPECT_TRUE(XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y,
+                                      &screenX, &screenY, &child))
+        << "the host's window has gone";
     return {screenX, screenY};
   }
 
@@ -513,6 +534,21 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(lines, "Threshold"));
 }
 
+// A window that has gone is an answer to the tests' questions, not the end of their process.
+TEST_P(WineEditor, AWindowThatHasGoneDoesNotEndTheRun)
+{
+  mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 30, 20, 0, 0, 0);
+  EXPECT_EQ(WindowSize(), (Size{30, 20}));
+  XDestroyWindow(mDisplay, mWindow);
+  XSync(mDisplay, False);
+  EXPECT_EQ(WindowSize(), Size{});
+  EXPECT_FALSE(NetWmName(mWindow).has_value());
+  EXPECT_EQ(FindByName(mWindow, Title()), 0u);
+  // As when the host's window never showed.
+  mWindow = 0;
+  EXPECT_EQ(WindowSize(), Size{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDlls, WineEditor, ::testing::Values("vst3", "clap"),
                          [](const auto& info) { return std::string(info.param); });
 
